A ray query that collects every hit can list the same collider more than once. A concave mesh, such as a road that passes under its own bridge, adds an entry for each front-facing triangle the ray crosses, so game code that counts results or acts on each one handles that object repeatedly. The collected list should hold one entry per collider, describing the hit nearest the ray's start, whatever order the hits are reported in. Different colliders must still get separate entries, sorted closest first, and closest-hit queries must behave as they do now.

In collect-all mode, `addSingleResult` calls `hits_.emplace_back()` for each report that survives its checks. Nothing there asks whether the collider already has an entry. That is harmless for a box or a sphere, which a ray enters once. A triangle mesh is different, because Bullet reports hits per triangle and one collider can own many triangles along the same ray.

The returned fraction is what lets those reports through. In collect-all mode the function returns `m_closestHitFraction` unchanged, so the ray keeps its full length and the next triangle of the same mesh is reported just like the next collider. The test on `normal.dot(to_ - from_)` rejects surfaces facing away from the ray, but a concave mesh can have several surfaces facing towards it. A ray that strikes the shared edge of two triangles may also produce two entries at practically the same distance.

Take a 10 metre ray pointing down at a single mesh collider whose bridge deck lies at fraction 0.3 and whose road lies at 0.8, with a separate crate at 0.5. Today the list comes back with distances 3, 5 and 8, and the first and last entries name the same collider. A caller that applies an effect per entry applies it to the mesh twice. With one entry per collider the result is 3 for the mesh and 5 for the crate.

The obvious shortcut is to ignore any report for a collider that is already listed, but that is wrong because reports come in no distance order. If the road at 0.8 is reported before the deck at 0.3, the shortcut keeps distance 8 and loses the surface the ray meets first. So the new helper `SlotFor` has three outcomes: a new entry for an unseen collider, the existing entry when the new hit is nearer, and null when the listed hit is at least as near. In the reversed order the mesh is first stored at 8 and then overwritten at 3, which matches the result for the other order.

Shortening the ray is no alternative either. Returning `result.m_hitFraction` in collect-all mode would stop the mesh from reporting its farther triangles, but it would also hide the other colliders beyond that point. In the example, a shortened ray ending at 0.3 never reaches the crate. The fraction therefore has to stay unchanged, and the duplicates have to be settled where hits are recorded.

I also consider removing duplicates in `TakeHits`, after the sort, where the first entry for each collider is the nearest one. That gives the same list, but it stores and sorts every triangle hit only to discard most of them on a dense mesh. Deciding at recording time keeps the list no longer than the number of colliders hit, and a refused hit never has its point worked out or its normal normalized. The cost is a linear search per report, which is reasonable because a ray normally crosses few colliders. A map beside the vector would be more machinery than this needs.

Identity has to be the collider and not the rigid body. One body can carry several colliders, and a caller may care which of them was struck, so two colliders on the same body keep separate entries. I compare `hit.collider.id()` with `collider.instanceId()`, which compares the stored identities directly without resolving the handle for each entry. When a nearer hit takes over an entry, the point, normal, distance, collider, rigidbody and transform are all written again, so no field of the farther hit survives.

The distance must be known before an entry is chosen, so I compute it first, with the same expression as before, and then assign it. Equal distances keep the hit that was reported first, which settles the shared-edge case without a special rule. In closest-hit mode the slot is always `closest_`, which is never null, and the fraction is still shortened to the hit, so those queries give what they give today. `PhysicsWorld` returns the result of `TakeHits` directly, so its callers will notice shorter lists where a mesh used to appear repeatedly, which is the purpose of the change.

A test should cast a collect-all ray through a mesh with two separate surfaces facing the ray and expect one entry at the nearer distance, with the triangles listed in both orders so that the replacement path is exercised where the reporting order follows them. A second collider between the two surfaces should still appear, in its sorted place. Two colliders on one rigid body should give two entries, and a closest-hit query through the same mesh should return the nearer surface.

@@ -2,7 +2,8 @@
  * Filters and records ray hits in two stages. needsCollision drops whole bodies before their
  * shapes are tested, and addSingleResult judges each reported hit by its collider and direction.
  * The fraction returned to Bullet decides whether the ray is shortened to the closest hit or runs
- * on to collect them all.
+ * on to collect a hit on every collider along it. A mesh reports each triangle the ray crosses, so
+ * collecting keeps only the nearest hit of each collider.
  */
 #include "platform/physics/backend/RayQuery.h"
 
@@ -15,6 +16,22 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where to record a hit on this collider at this distance: a new entry when the collider is not
+// listed yet, its present entry when the new hit is nearer, or null when the listed hit is at
+// least as near. The pointer holds until the list next grows.
+RaycastHit* SlotFor(std::vector<RaycastHit>& hits, const Collider& collider, float distance) {
+    // Told apart by collider and not by body: two colliders of one rigid body are two hits.
+    const auto listed = std::find_if(hits.begin(), hits.end(), [&collider](const RaycastHit& hit) {
+        return hit.collider.id() == collider.instanceId();
+    });
+    if (listed == hits.end()) return &hits.emplace_back();
+    return distance < listed->distance ? &*listed : nullptr;
+}
+
+}  // namespace
 
 RayQuery::RayQuery(const btVector3& from, const btVector3& to, int layerMask, bool hitTriggers,
                    const PhysicsBody* ignore, bool collectAll)
@@ -53,23 +70,31 @@
     // A ray that starts inside a shape, or meets its far side, does not hit it.
     if (result.m_hitFraction <= 0 || normal.dot(to_ - from_) >= 0) return m_closestHitFraction;
 
-    RaycastHit& hit = collectAll_ ? hits_.emplace_back() : closest_;
+    // The fraction covers the whole ray: 0.25 on a 10 metre ray gives 2.5.
+    const float distance = static_cast<float>((to_ - from_).length() * result.m_hitFraction);
+    RaycastHit* slot = collectAll_ ? SlotFor(hits_, *collider, distance) : &closest_;
+    // Another triangle of this collider was hit at least as near. The ray still runs on, since
+    // other colliders may lie ahead.
+    if (!slot) return m_closestHitFraction;
+
+    // A reused entry is overwritten whole, so nothing of the farther hit remains in it.
+    RaycastHit& hit = *slot;
     hit.point = FromBullet(from_.lerp(to_, result.m_hitFraction));
     hit.normal = FromBullet(normal.normalized());
-    // The fraction covers the whole ray: 0.25 on a 10 metre ray gives 2.5.
-    hit.distance = static_cast<float>((to_ - from_).length() * result.m_hitFraction);
+    hit.distance = distance;
     hit.collider = collider;
     hit.rigidbody = collider->attachedRigidbody();
     hit.transform = hit.rigidbody ? &hit.rigidbody->transform() : &collider->transform();
     hasHit_ = true;
-    // Keeping the fraction unchanged lets farther hits be reported too.
+    // Keeping the fraction unchanged lets farther colliders be reported too. Shortening it to skip
+    // the farther triangles of this collider would hide whatever else lies behind the hit.
     if (collectAll_) return m_closestHitFraction;
     m_closestHitFraction = result.m_hitFraction;
     return result.m_hitFraction;
 }
 
-// Hits arrive in no distance order, hence the sort. The list is moved out, so call this once,
-// after the cast.
+// The list holds one hit per collider, the nearest. Colliders are met in no distance order, hence
+// the sort. The list is moved out, so call this once, after the cast.
 std::vector<RaycastHit> RayQuery::TakeHits() {
     std::sort(hits_.begin(), hits_.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return std::move(hits_);
